When several cars are destroyed close together, each wreck spawns up to 25 diamonds no matter how many are already on screen, so the spawning and animation work grows with every wreck at the busiest moment of a race. Keep that load in check. One or two wrecks should look as they do today. Further wrecks may show fewer diamonds, but still some, and the credited amount must stay the same.

OnDead decides how many diamonds to show from count and kMaxFlying alone. That bounds one wreck at 25, but nothing relates a wreck to the diamonds that earlier wrecks still have on screen. Each shown diamond costs an Instantiate call in the frame of the death, and afterwards a live scene object that is probably animated until it arrives. Three cars that carry 40 diamonds each and die within the same second therefore put 75 objects on screen, and a fourth makes it 100. The player can hardly tell these crowds apart, while the cost keeps growing.

I want the number shown to depend on what is already in the air. DiamondsToShow first drops the entries of airborne whose object is gone, then takes the room left under kMaxAirborne, which is 50. It clamps that room between kMinShown, which is 5, and kMaxFlying, and the result is still limited by count. The lower bound matters because a wreck that pays without showing any diamond would look like a bug. It also makes 50 a soft limit: every further wreck can add up to 5 diamonds, which is far less than 25.

With the three cars above, the present code shows 25, 25 and 25. The new code finds room for 50, then 25, then 0, so it shows 25, 25 and 5, which is 55 objects instead of 75. With the default count of 10, five overlapping wrecks still show 10 each, and only the sixth drops to 5. If 35 diamonds are alive, a car with 40 shows 15. A car with 3 diamonds shows 3 even when there is no room, because count is still the smaller value.

I considered spreading the Instantiate calls over several frames. That would flatten the spike, but the same number of objects would still be alive, and the later calls would need the prop's path at a time when the prop may no longer exist. Simply lowering kMaxFlying would make a single wreck poorer, although a single wreck is not the problem. A plain counter would be cheaper than a list, but a diamond can also disappear with its parent or with the scene, and then the counter would never come back down. Handles turn null in those cases, so the list corrects itself at the next death. The list stays short, so cleaning it once per paying wreck costs little next to one Instantiate call.

The reward must not follow the smaller show. The whole amount is credited however many diamonds fly, and flying only drives the spawn loop, so count remains the value to pay. A test should destroy three cars with 40 diamonds each in the same frame, and expect 55 diamonds and a credit of 120. It should also check that a wreck shows 25 again once the earlier diamonds are destroyed, and that a failed Instantiate adds nothing to airborne.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/archive/Archive.h"
 #include "game/level/LevelRuntime.h"
@@ -23,6 +24,22 @@
 namespace game {
 
 namespace {
+
+// Two full wrecks fit under kMaxAirborne. A wreck that finds less room than kMinShown still shows
+// that many, so the limit is soft but no paying wreck goes without a show.
+constexpr int kMaxAirborne = 50;
+constexpr int kMinShown = 5;
+
+// The diamonds of all wrecks that may still be on screen. Handles, because a diamond can also go
+// with its parent or with the scene.
+std::vector<engine::Handle<engine::GameObject>> airborne;
+
+// How many diamonds a wreck that pays `count` (positive) shows now.
+int DiamondsToShow(int count) {
+  std::erase_if(airborne, [](const engine::Handle<engine::GameObject>& d) { return !d.Get(); });
+  const int room = kMaxAirborne - static_cast<int>(airborne.size());
+  return std::min(count, std::clamp(room, kMinShown, CarPropsDiamond::kMaxFlying));
+}
 
 // A non-null result also proves that LevelRuntime::Instance is set, which OnDead and Pay rely on.
 Car* LivingHost() {
@@ -48,11 +65,13 @@
   }
   LevelRuntime* runtime = LevelRuntime::Instance.Get();
   const engine::Vector3 origin = transform()->position();
-  // A count of 40 shows 25 diamonds but still credits 40.
-  const int flying = std::min(count, kMaxFlying);
+  // A count of 40 shows at most 25 diamonds, and fewer while earlier wrecks fill the screen, but
+  // still credits 40.
+  const int flying = DiamondsToShow(count);
   for (int i = 0; i < flying; ++i) {
     engine::GameObject* diamond = ResHelper::Instantiate(eftDiamondPath, runtime->transform());
     if (!diamond) break;  // logged by ResHelper; the reward does not depend on the show
+    airborne.emplace_back(diamond);
     const float x = engine::Random::Range(-4.0f, 4.0f);
     const float y = engine::Random::Range(0.0f, 2.0f);
     diamond->transform()->SetPosition(origin + engine::Vector3{x, y, 0});
